Decode sets aside and zero-fills room for one UTF-16 unit per input byte before it knows whether the requested encoding exists. A name that no encoding has therefore costs a full-size buffer that is thrown away. A UTF-16 page gets about twice the room its text can fill, and a page in the "replacement" encoding gets room for its whole body to hold a single U+FFFD. Unknown names should cost no text buffer, and these two kinds of page should get only the room they can need. Decoded text and accepted names must stay the same.

Decode does its work in an unfortunate order. It first builds a std::u16string of std::max(bytes.size(), 1) zero units, then hands the pointer to DecodeInto, which compares the encoding name with a chain of string literals and finally with SingleByteIndexes. Only when DecodeInto returns nullptr does Decode learn that no encoding has that name. By then the buffer has already been allocated and filled with zeros, and it is destroyed without ever holding any text.

That failure path is an ordinary one. The page decoding code passes the declared encoding to Decode and has DecodeUndeclared for bytes that declare nothing, and FindEncoding gives an empty view when no encoding goes by the label. An empty name therefore probably reaches Decode for pages that declare no usable encoding. For a body of 1,000,000 bytes, the present lines allocate and clear 1,000,000 units, which is 2,000,000 bytes, walk the whole chain of names, and return std::nullopt.

The second weakness is that a single size has to serve all encodings. The comment in Decode says that every decoder writes at most one unit per byte. That is a safe bound, but a loose one for UTF-16, where a unit takes two bytes. A UTF-16LE body of 1,000,000 bytes can give at most 500,000 units, yet it gets room for 1,000,000. The final resize shortens the string, but it normally keeps the capacity, so the caller goes on holding the unused half.

The "replacement" encoding is the extreme case. Its branch in DecodeInto writes one U+FFFD when bytes is not empty and nothing otherwise. The same 1,000,000-byte body therefore gets 1,000,000 zeroed units to hold one character. Under the new lines its buffer is one unit, which a std::u16string normally keeps inside the object without any heap allocation.

Both problems have the same cause: DecodeInto finds the decoder and runs it in one step, so nothing about the encoding is known at the moment when the buffer must be sized. I want to separate the two steps. Decode should find the entry for the name first, ask that entry how many units the input can need, and only then allocate and decode. If no entry matches, it returns std::nullopt before any text buffer exists.

The smallest alternative is a separate function that maps a name to its bound and runs before DecodeInto. I reject it because the names would then stand in two chains of comparisons that have to agree. If an encoding were added to one and forgotten in the other, the result would be a wrong refusal or a buffer of the wrong size. With one table entry that holds the name, the decoder and the bound, these three facts cannot drift apart.

Another possibility is to keep the early allocation and call shrink_to_fit at the end. That would only address the capacity the caller keeps. The full-size buffer would still be allocated and cleared for unknown names, and a successful decode might copy its text into a second allocation. Returning early for an empty name alone is also too narrow, because any other name that no encoding has would still pay for the buffer.

So I introduce EncodingDecoder, a struct with the encoding name and two function pointers, decode and maxUnits. Plain function pointers are enough here, since none of these decoders carries state, and they allow the EncodingDecoders table to be constexpr. The decoders of the Chinese, Japanese and Korean encodings already take the bytes and the output pointer, so they go into the table directly. DecodeUtf8 and DecodeUtf16 take an extra bool, so small captureless lambdas supply it: false for strict in UTF-8, and true or false for bigEndian in the two UTF-16 entries.

The single-byte encodings do not fit that struct, because their decoder also needs the codePoints of the matching index. Giving every decoder an extra parameter for their sake would burden the other entries, and SingleByteIndexes already serves as a table keyed by name. I therefore keep a second loop over it in Decode, after the loop over EncodingDecoders. This preserves the present order, in which the special names are tried before the single-byte ones.

Most entries use OneUnitPerByte. It rests on the contract in Decoders.h, which promises at most one unit per byte for each decoder declared there, and the present comment in Decode says the same of every decoder. With this contract, empty input needs no room, so the lower limit of 1 in the present allocation has no purpose. A zero-length std::u16string still gives a valid data pointer, and a decoder that writes nothing returns that pointer as the end.

The UTF-16 bound deserves the most care, because a bound that is too small would mean writing past the buffer. Utf16Units returns size / 2 + size % 2: one unit for each complete pair of bytes, plus one for a lone last byte. The three bytes 00 61 00 in UTF-16BE give "a" and then U+FFFD, and the bound is 2. A lone lead surrogate such as D8 00 becomes one U+FFFD and has a bound of 1. The loop still has to be checked against the rule that no pair accounts for more than one unit in total, including a lead surrogate followed by an ordinary unit.

Decode now needs the same three steps in two places: make the buffer, let a decoder write into it, and cut the string to the returned end. I put them into a small template, WriteText, which takes the maximum number of units and a callable. The arithmetic on the end pointer then stands once for both loops. Since a decoder is called only after its name has matched, its returned pointer no longer has to double as a signal for an unknown encoding, and the nullptr check in Decode disappears.

Callers should notice no difference in results. The table holds the same names as the chain of comparisons, with GBK and gb18030 both leading to DecodeGb18030, and names are still compared exactly, including case. Decode("a", "iso-8859-1") still gives std::nullopt, since a label is not an encoding's name. The replacement rule moves into DecodeReplacement with its comment, so "abc" still gives one U+FFFD and empty input still gives empty text.

Tests should pin down the places where the bounds are tight. For both UTF-16 names I would decode empty input, one byte, three bytes, a surrogate pair, a lone lead surrogate at the end, and a lead surrogate followed by an ordinary unit. For "replacement", empty and non-empty input are enough, and an empty name should still give std::nullopt. Running these cases and the decoder fuzzer with an address sanitizer matters more than comparing text, because a bound that is too small might otherwise pass unnoticed.

@@ -26,11 +26,27 @@
     std::array<char16_t, 128> codePoints;
 };
 
+// An encoding with a decoder of its own, rather than a SingleByteIndex.
+struct EncodingDecoder
+{
+    std::string_view encoding;
+    // Writes the text of `bytes` from `out` on and returns the end of what it wrote.
+    char16_t* (*decode)(std::string_view bytes, char16_t* out);
+    // The most units `decode` writes for `size` bytes.
+    std::size_t (*maxUnits)(std::size_t size);
+};
+
 #include "EncodingLabels.inc"
 
 using Decoders::Put;
 
 constexpr char16_t Replacement = 0xFFFD;
+
+// The bound every decoder keeps to, and the closest one for most of them.
+constexpr std::size_t OneUnitPerByte(std::size_t size)
+{
+    return size;
+}
 
 // Writes the text of the UTF-8 `bytes` from `out` on, each maximal subpart of a sequence that
 // makes no character as one U+FFFD. With `strict`, stops at such a sequence and gives nullptr,
@@ -87,6 +103,12 @@
     return out;
 }
 
+// The most units DecodeUtf16 writes: one for each two bytes, and one for a lone byte at the end.
+constexpr std::size_t Utf16Units(std::size_t size)
+{
+    return size / 2 + size % 2;
+}
+
 char16_t* DecodeUtf16(std::string_view bytes, char16_t* out, bool bigEndian)
 {
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -133,6 +155,14 @@
     return out;
 }
 
+// Encodings whose bytes could pass for ASCII and hide markup: nothing of them is shown.
+char16_t* DecodeReplacement(std::string_view bytes, char16_t* out)
+{
+    if (!bytes.empty())
+        *out++ = Replacement;
+    return out;
+}
+
 char16_t* DecodeUserDefined(std::string_view bytes, char16_t* out)
 {
     for (const char c : bytes) {
@@ -142,39 +172,38 @@
     return out;
 }
 
-// The decoder of `encoding` writing from `out` on, or nullptr for a name no encoding has.
-char16_t* DecodeInto(std::string_view bytes, std::string_view encoding, char16_t* out)
-{
-    using namespace Decoders;
-    if (encoding == "UTF-8")
-        return DecodeUtf8(bytes, out, false);
-    if (encoding == "GBK" || encoding == "gb18030")
-        return DecodeGb18030(bytes, out);
-    if (encoding == "Big5")
-        return DecodeBig5(bytes, out);
-    if (encoding == "EUC-JP")
-        return DecodeEucJp(bytes, out);
-    if (encoding == "ISO-2022-JP")
-        return DecodeIso2022Jp(bytes, out);
-    if (encoding == "Shift_JIS")
-        return DecodeShiftJis(bytes, out);
-    if (encoding == "EUC-KR")
-        return DecodeEucKr(bytes, out);
-    if (encoding == "UTF-16BE" || encoding == "UTF-16LE")
-        return DecodeUtf16(bytes, out, encoding == "UTF-16BE");
-    if (encoding == "x-user-defined")
-        return DecodeUserDefined(bytes, out);
-    if (encoding == "replacement") {
-        // Encodings whose bytes could pass for ASCII and hide markup: nothing of them is shown.
-        if (!bytes.empty())
-            *out++ = Replacement;
-        return out;
-    }
-    for (const SingleByteIndex& index : SingleByteIndexes) {
-        if (index.encoding == encoding)
-            return DecodeSingleByte(bytes, out, index.codePoints);
-    }
-    return nullptr;
+// The encodings with a decoder of their own; the others are in SingleByteIndexes.
+constexpr EncodingDecoder EncodingDecoders[] = {
+    {"UTF-8",
+     [](std::string_view bytes, char16_t* out) { return DecodeUtf8(bytes, out, false); },
+     OneUnitPerByte},
+    {"GBK", Decoders::DecodeGb18030, OneUnitPerByte},
+    {"gb18030", Decoders::DecodeGb18030, OneUnitPerByte},
+    {"Big5", Decoders::DecodeBig5, OneUnitPerByte},
+    {"EUC-JP", Decoders::DecodeEucJp, OneUnitPerByte},
+    {"ISO-2022-JP", Decoders::DecodeIso2022Jp, OneUnitPerByte},
+    {"Shift_JIS", Decoders::DecodeShiftJis, OneUnitPerByte},
+    {"EUC-KR", Decoders::DecodeEucKr, OneUnitPerByte},
+    {"UTF-16BE",
+     [](std::string_view bytes, char16_t* out) { return DecodeUtf16(bytes, out, true); },
+     Utf16Units},
+    {"UTF-16LE",
+     [](std::string_view bytes, char16_t* out) { return DecodeUtf16(bytes, out, false); },
+     Utf16Units},
+    {"x-user-defined", DecodeUserDefined, OneUnitPerByte},
+    {"replacement", DecodeReplacement,
+     [](std::size_t size) { return std::min<std::size_t>(size, 1); }},
+};
+
+// The text that `write` puts into room for `maxUnits` units; `write` is given the start of the
+// room and returns the end of what it wrote.
+template <typename Write>
+std::u16string WriteText(std::size_t maxUnits, Write write)
+{
+    std::u16string text(maxUnits, u'\0');
+    const char16_t* end = write(text.data());
+    text.resize(static_cast<std::size_t>(end - text.data()));
+    return text;
 }
 
 } // namespace
@@ -194,13 +223,21 @@
 
 std::optional<std::u16string> Decode(std::string_view bytes, std::string_view encoding)
 {
-    // Every decoder writes at most one unit per byte, and the replacement decoder one in all.
-    std::u16string text(std::max<std::size_t>(bytes.size(), 1), u'\0');
-    const char16_t* end = DecodeInto(bytes, encoding, text.data());
-    if (!end)
-        return std::nullopt;
-    text.resize(static_cast<std::size_t>(end - text.data()));
-    return text;
+    // The name comes first: it tells how much room the text needs, and an unknown one needs none.
+    for (const EncodingDecoder& decoder : EncodingDecoders) {
+        if (decoder.encoding == encoding) {
+            return WriteText(decoder.maxUnits(bytes.size()),
+                             [&](char16_t* out) { return decoder.decode(bytes, out); });
+        }
+    }
+    for (const SingleByteIndex& index : SingleByteIndexes) {
+        if (index.encoding == encoding) {
+            return WriteText(OneUnitPerByte(bytes.size()), [&](char16_t* out) {
+                return DecodeSingleByte(bytes, out, index.codePoints);
+            });
+        }
+    }
+    return std::nullopt;
 }
 
 std::u16string DecodeUndeclared(std::string_view bytes)
